Inserting a variance parameter loses initial values that are already waiting behind the defined parameters. Staging the next component reads the slots after the count and keeps what was written there, such as an initial value read with a model term. After an insertion the first waiting entry is overwritten and the others are read one place off, so the next component starts from the wrong values. An insertion should leave the waiting entries at the same distance behind the count, with their codes, types and groups. Only an entry in the very last slot may drop out, since it has nowhere to go.

insert_parameter opens a slot at q by calling shift_up on the four parameter vectors with n as the last entry, where n is the number of defined parameters. Entries q to n move to q + 1 to n + 1, the new parameter is written at q, and the count becomes n + 1. For the defined parameters this is right. The trouble is what happens to slot n + 1 and the slots after it, which the present code treats as free space.

Those slots are not always free. The comment on stage in params.h says that a staged block holds what the slots after the defined parameters hold now, and that a value written there before, such as an initial value read with a model term, is kept. So slot count + k is a place where a value can wait for the k-th parameter of the next component. The position is relative to the count, and insert_parameter changes the count without moving what lies behind it.

A small example shows the effect. Take a capacity of 6 and three defined values 1.0, 0.5 and 0.2, with 0.7 and 0.9 waiting in slots 4 and 5 and 0 in slot 6. Inserting 0.1 at q = 2 now gives 1.0, 0.1, 0.5, 0.2, 0.9, 0 and a count of 4. The old third parameter has landed on 0.7, which is gone. The next component is staged from slot 5, so its first parameter starts at 0.9, which was meant for the second, and its second starts at 0. Nothing reports this, because every value involved is a legal number.

Inserting at the end fails in the same way. With the same vectors and q = 4 no defined parameter moves, but the new value 0.1 is written straight over 0.7, and 0.9 is again read one place too early. The loss therefore does not depend on where the new parameter goes, only on whether something is waiting.

The remedy is to move the waiting entries along with the defined ones. If the shift runs from q to one below the capacity of the vectors, the first example ends as 1.0, 0.1, 0.5, 0.2, 0.7, 0.9 with a count of 4. Slots 5 and 6 then hold 0.7 and 0.9, the same distance behind the count as before. With q = 4 the result is 1.0, 0.5, 0.2, 0.1, 0.7, 0.9, which is also what the next component needs. All four vectors have to move over the same range, since a waiting value must not be parted from its code, type and group.

I considered letting the caller save the waiting entries and put them back. The caller in structurecheck.cpp passes a place, a value and two codes, and it should not need to know how staging uses the slots behind the count. Moving only the entries that look filled is no better, because a waiting 0 is indistinguishable from an unused slot. Shifting the whole tail needs no such guess, and its cost is small: the job's own vectors hold at most 2500 entries.

The upper limit needs care. The right limit is par.capacity(), the shortest of the four views, because stage works from the same Vectors. The smaller capacity of the whole ParameterIndex would leave waiting entries behind whenever a relationship vector is shorter. The shift ends at par.capacity() - 1, so the highest write is at par.capacity() and stays inside every view. The test at the top of insert_parameter guarantees that n + 1 fits, so that end is never below n and every defined parameter still moves. When q is itself the last slot, the loop runs zero times.

One entry can still be lost: whatever stands in the last slot has nowhere to go. I accept that instead of refusing the insertion. A component that wanted that entry would now need a slot beyond the capacity, so it could not be appended anyway. Refusing would also turn insertions that succeed today into failures, merely because of leftovers in unused slots. For the same reason the capacity of the ParameterIndex should go on counting parameters only, and I want a comment there to say so.

The relationship vectors need no matching change. Staging takes only the four parameter vectors, so it reads no head from rpgn, and moving the heads of the defined parameters remains enough. Behind the scales in rpscale lies the constraint-model area, which already moves up by one with them, its length given in trailing. The return values and the parameters up to the new count come out as they do now; what a caller can notice is the content of the slots behind the count.

A test should fill the slots behind the count with distinct values, codes, types and groups, insert once in the middle and once at n + 1, and check that slot count + k holds the same entry before and after. It should also cover vectors whose views differ in length, where nothing beyond the shortest may be touched, and an insertion that fills the last slot. A final check is that a refused insertion, such as q = 0, leaves the waiting entries where they were, since the function returns before it moves anything.

@@ -1,5 +1,9 @@
 // Insertion of one variance parameter; see paraminsert.h.  Reads and writes
 // only the views of the ParameterIndex it is given.
+//
+// The slots behind the defined parameters may hold entries waiting for the
+// next component (see stage() in params.h).  An insertion keeps them at the
+// same distance behind the count.
 #include "varstruct/paraminsert.h"
 
 #include <algorithm>
@@ -14,14 +18,30 @@
 // parameters.
 constexpr int32_t kStructureEntry = 10000;
 
-// Moves entries q..last of v up by one.
+// Moves entries q..last of v up by one; what entry last + 1 held is lost.
 template <class T>
 void shift_up(kv::View1<T> v, int64_t q, int64_t last) {
   for (int64_t i = last; i >= q; --i) v(i + 1) = v(i);
 }
 
+// Opens slot q in the four parameter vectors.  Everything from q on moves,
+// the entries waiting behind the defined parameters included: stage() finds
+// those by their distance from the count, which is about to rise by one.
+// The vectors move alike, up to the end of the shortest.  An entry in the
+// last slot has nowhere to go and drops out; a component that wanted it
+// would not fit any more.
+void open_slot(const Vectors& par, int32_t q) {
+  const int64_t last = int64_t{par.capacity()} - 1;
+  shift_up(par.values, q, last);
+  shift_up(par.codes, q, last);
+  shift_up(par.types, q, last);
+  shift_up(par.groups, q, last);
+}
+
 }  // namespace
 
+// Counts parameters only: entries waiting behind the defined parameters do
+// not reduce the room, since they are not parameters yet.
 int32_t ParameterIndex::capacity() const {
   int64_t c = par.capacity();
   if (rpgn.size() > 0) c = std::min(c, rpgn.size());
@@ -34,16 +54,16 @@
   const int32_t n = x.par.defined();
   if (q < 1 || q > n + 1 || n + 1 > x.capacity()) return 1;
 
-  // The parameter-indexed arrays move up from q.
-  shift_up(x.par.values, q, n);
-  shift_up(x.par.codes, q, n);
-  shift_up(x.par.types, q, n);
-  shift_up(x.par.groups, q, n);
+  // The parameter-indexed arrays move up from q; the four parameter vectors
+  // take the entries waiting behind parameter n with them.
+  open_slot(x.par, q);
   x.par.values(q) = value;
   x.par.codes(q) = code;
   x.par.types(q) = type;
   x.par.groups(q) = 0;
   if (x.rpgn.size() > 0) {
+    // Staging reads no relationship heads, so only those of the defined
+    // parameters move.
     shift_up(x.rpgn, q, n);
     x.rpgn(q) = 0;
   }
@@ -53,6 +73,8 @@
     shift_up(x.rpscale, q, int64_t{n} + x.trailing);
     x.rpscale(q) = 0.0;
   }
+  // From here on the waiting entries start at n + 2, again right behind the
+  // count.
   *x.par.count = n + 1;
 
   // Stored parameter numbers at or after q now name the next slot.
